The tests install launcher and runtime packages only in one call, although unpacking and placing are also offered separately. Cover that two-step use: unpacking both packages must leave the installation as it was, and placing them afterwards must give the new content.

`Place::Install` sends a launcher to `InstallLauncherPackage` and a runtime to `InstallRuntimePackage`, so unpacking and placing always happen inside one call. The header also declares the halves: `UnpackLauncherPackage`, `PlaceLauncherPackage`, `UnpackRuntimePackage` and `PlaceRuntimePackage`. It promises that unpacking touches only the staging folder and may run alongside the other component. `Install` can't check that promise, because its caller sees the tree only after both halves have run.

I want a separate test rather than another mode of `Install`, because the interesting moment lies between the halves. The test unpacks both packages into the same work folder, compares the staging folders and the installation, and only then places them. The runtime's target path is spelled out inside `Install` today, and the new test needs the same path. I therefore make it a member, `home`, declared after `root` because its initializer uses `root`. `Install` still passes the same path and still records the pauses.

The launcher package holds `Contents/MacOS/EmberdaleLauncher` with the content `new`, and the runtime package holds `bin/java` with the content `new`. After unpacking, `staging-launcher` must hold the launcher file, `staging-jre` must hold `bin/java` as `new*`, where the star means that anyone may run it, and `Files(place.root)` must still equal `before`. After placing, the launcher reads `new`, the installed `bin/java` reads `new*`, and `install/Contents/old-only` is gone because the package replaces `Contents` as a whole. Everything else must match `before`.

The launcher goes in first, so its carry-over of the old runtime happens before that runtime is replaced. Unpacking and placing are asserted with `ASSERT_EQ`, since later checks mean little after a failure. I compare the returned staging path through `native()` to keep it a plain string comparison. The test needs no mounts, so it also runs without root. I leave out a check that the work folder ends up empty, because the header doesn't say which half cleans up.

@@ -86,12 +86,12 @@
   std::expected<void, std::string> Install(const std::string& what, const fs::path& package) {
     if (what == "launcher") return InstallLauncherPackage(package, root / "install", work);
     if (what != "runtime") return ReplaceExecutable(root / what, package, work / "unpacked");
-    return InstallRuntimePackage(package, root / "install/Contents/runtime/Contents/Home", work,
-                                 [&](auto pause) { pauses.push_back(pause); });
+    return InstallRuntimePackage(package, home, work, [&](auto pause) { pauses.push_back(pause); });
   }
   test::TempDir temp;
   std::unique_ptr<test::ScopedMount> mount;
   fs::path root = temp / "root", work = temp / "w\\b";  // tar must take "\\" as it is
+  fs::path home = root / "install/Contents/runtime/Contents/Home";
   std::vector<std::chrono::milliseconds> pauses;
 };
 
@@ -176,5 +176,25 @@
   if (!skipped.empty()) GTEST_SKIP() << "rows that need root were skipped: " << skipped;
 }
 
+TEST(InstallTest, UnpackingLeavesTheInstallationAloneUntilPlacing) {
+  Place place;
+  const Tree before = Files(place.root), launcher{{"Contents/MacOS/EmberdaleLauncher", "new"}};
+  const fs::path runtime = Package(place.temp / "j.zip", {{"bin/java", "new"}});
+  const auto staged = UnpackLauncherPackage(Package(place.temp / "l.tgz", launcher), place.work);
+  ASSERT_EQ(staged.error_or(""), "");
+  ASSERT_EQ(UnpackRuntimePackage(runtime, place.work).error_or(""), "");
+  EXPECT_EQ(staged->native(), (place.work / "staging-launcher").native());
+  EXPECT_EQ(Files(*staged), launcher);
+  EXPECT_EQ(Files(place.work / "staging-jre"), (Tree{{"bin/java", "new*"}}));
+  EXPECT_EQ(Files(place.root), before);
+  ASSERT_EQ(PlaceLauncherPackage(place.root / "install", place.work).error_or(""), "");
+  ASSERT_EQ(PlaceRuntimePackage(place.home, place.work).error_or(""), "");
+  Tree expected = before;
+  expected["install/Contents/MacOS/EmberdaleLauncher"] = "new";
+  expected["install/Contents/runtime/Contents/Home/bin/java"] = "new*";
+  expected.erase("install/Contents/old-only");
+  EXPECT_EQ(Files(place.root), expected);
+}
+
 }  // namespace
 }  // namespace emberdale::posix
